Starting a BIOS write and sending the next read-out reply each check more than once whether the controller exists, so the unknown-controller behaviour is spread across conditional expressions and hard to follow. Make each of these two operations decide that once, with the known-controller work together in one place. Replies, counters and session state must stay exactly as they are, because clients depend on them.

NextReadOut looks up the controller and then tests `c != nullptr` twice: once to choose between `ReadBlock` and an empty span, and again inside the `block.empty()` branch to choose the end code. The empty span for a missing controller exists only to steer execution into that branch. After the branch, `c` is dereferenced without a test, which is safe only because a null `c` always produces an empty block. A reader has to work that out. OnFlashWriteStart has a milder form of the same problem: it reads `request.data.U8(0)` twice and tests `c` once for the `writeStarts` counter and again for the size in the reply.

In both functions I want to start from the answer for an unknown controller and let a single `if` on the lookup replace it. In NextReadOut, `endCode` starts as `kFlashEndCode`. If the controller exists and the block has data, the function advances the offset, counts the block and returns the progress reply. If the block is empty, `endCode` becomes the controller's `readEndCode`. Both end cases then reach the same two statements, which set `readEndSent` and build the end reply. In OnFlashWriteStart, `size` starts at 0, and the counter increment and the call to `Size()` sit together under the `if`.

An early return for a null controller in NextReadOut would also remove the repeated test, but it would need a second copy of the `readEndSent` assignment. Forgetting that assignment in one copy would leave the stream open after its end marker, so I prefer one exit for the end reply. A shared lookup helper for all the flash handlers would be a larger step: `Controller` is a private nested type of `ServiceEngine`, so a plain helper function could not simply name it, and the handlers differ in what they reply anyway.

Take a read-out from a controller that does not exist. Today the span is empty, `readEndSent` becomes true and the reply code is 101, the value of `kFlashEndCode`. With the new structure the `if` is skipped and the result is the same. For an existing controller whose `readEndCode` is 150, an exhausted ROM gives an end reply with code 150 both ways, and neither `readOffset` nor `blocksRead` changes. A write start for a missing controller 7 still stores 7 in `writeController` and replies 0. That store has to stay outside the `if`, because otherwise a write controller from an earlier start would remain in the session and receive the following blocks.

The comment above NextReadOut says that an empty block covers the unknown controller, which stops being true, so it needs rewording. No declaration changes. Tests should pin down the end code for a missing controller and for a scenario with its own `readEndCode`, that `blocksRead` counts only replies with data, and that a write start on a missing controller after a valid one replies 0 and makes later blocks fail.

@@ -9,21 +9,22 @@
 
 namespace veltrix::sim {
 
-// Each call reads the next block at readOffset; an empty block, meaning the ROM is exhausted or
-// the controller is unknown, yields the end reply (the controller's readEndCode, or kFlashEndCode
-// for no controller) and marks the end as sent.
+// Each call reads the next block at readOffset. An exhausted ROM (its readEndCode) or an unknown
+// controller (kFlashEndCode) yields the end reply instead and marks the end as sent.
 std::vector<std::uint8_t> ServiceEngine::NextReadOut() {
-    Controller* c = FindController(session_.readController);
-    const std::span<const std::uint8_t> block =
-        c != nullptr ? c->flash.ReadBlock(session_.readOffset) : std::span<const std::uint8_t>();
-    if (block.empty()) {
-        session_.readEndSent = true;
-        return BuildReply(c != nullptr ? c->flash.Spec().readEndCode : kFlashEndCode, {});
+    std::uint32_t endCode = kFlashEndCode;
+    if (Controller* c = FindController(session_.readController)) {
+        const std::span<const std::uint8_t> block = c->flash.ReadBlock(session_.readOffset);
+        if (!block.empty()) {
+            session_.readOffset += block.size();
+            ++c->flash.Counters().blocksRead;
+            // The reply code is the progress percentage after this block.
+            return BuildReply(c->flash.ReadProgress(session_.readOffset), block);
+        }
+        endCode = c->flash.Spec().readEndCode;
     }
-    session_.readOffset += block.size();
-    ++c->flash.Counters().blocksRead;
-    // The reply code is the progress percentage after this block.
-    return BuildReply(c->flash.ReadProgress(session_.readOffset), block);
+    session_.readEndSent = true;
+    return BuildReply(endCode, {});
 }
 
 void ServiceEngine::OnFlashEnd(Request&) {
@@ -79,14 +80,16 @@
 }
 
 void ServiceEngine::OnFlashWriteStart(Request& request) {
-    Controller* c = FindController(request.data.U8(0));
+    const std::uint8_t controller = request.data.U8(0);
     // Stored even for an unknown controller, whose blocks then fail because FindController finds
     // nothing; the reply is then size 0.
-    session_.writeController = request.data.U8(0);
-    if (c != nullptr) {
+    session_.writeController = controller;
+    std::uint32_t size = 0;
+    if (Controller* c = FindController(controller)) {
         ++c->flash.Counters().writeStarts;
+        size = c->flash.Size();
     }
-    request.ReplyU32(c != nullptr ? c->flash.Size() : 0);
+    request.ReplyU32(size);
 }
 
 void ServiceEngine::OnFlashGetBiosVersion(Request& request) {
